The hotlink removal tests repeat themselves in ways that hide what they check. The random text maker spells out the same drawing loop for white space, loose pieces and reference text, and writes its one-in-ten near misses as inline conditionals that list the faulty piece first. The two large-text tests each build the same anchor by hand, and one recovers its expected result with offset arithmetic and a bare 4. Please make this code say each thing once and state the expected text directly. The texts tried and the checks made must stay as they are.

The text maker has one basic operation, which is to draw some number of pieces from a table and join them. The present lines write it out three times. `spaces` loops over `kSpaces`, `loose` loops over `kLoose`, and `anchor` loops over `kRef`. The loops differ in how the count is obtained and in which table they use, but a reader has to compare all three to see that nothing else differs.

The second repetition is the near miss. `anchor` contains four conditionals of the form `upTo(9) == 0 ? a : b`, for the equals sign, the colon, the closing quote and the closing bracket. In each of them the wrong piece comes first and the right one second, so `(upTo(9) == 0 ? u":" : u"=")` is the place where an equals sign normally belongs. Next to the other conditional, where a colon is normal, the two are easy to misread as the same expression.

The third repetition is in the two tests on large texts. Both need an anchor with the reference `tessel:x` around a long body. `ManyUnclosedAnchorsAreKeptInOnePass` assembles the complete text first and then cuts the expected body back out with `substr`, using `opening.size()` and a literal 4. That 4 is the length of `</a>`, but the line does not say so. An expected value derived by slicing the input is also harder to trust than one that is built independently of the markup.

For the loops I add a member `run(count, choices)` that joins `count` pieces drawn with `oneOf`. `spaces` then becomes a call with `atLeast + upTo(2)`, `loose` passes its own count through, and the reference part of the anchor uses `upTo(3)`. The table type appears in every table and in two signatures by then, so I give it the short name `Pieces` inside the class.

For the near misses I add `mostly(usual, nearMiss)`, which returns the near miss when `upTo(9)` gives 0 and the usual piece otherwise. The anchor expression then reads in the order of a correct anchor, with the fault as the second argument. It returns `const char16_t*`, because all its arguments are literals. The concatenations therefore still join a string with a pointer, as they do today, and no temporary string is needed for a single character.

The constraint that matters most is the random sequence. The texts come from one seeded generator, so an additional, missing or reordered draw would change every text after it. `run` takes its count as an argument, which means the count is drawn before the first piece, exactly as in the present `for` initialisers. `mostly` makes the same single draw as the conditional that it replaces.

It is tempting to go further and write the whole anchor as one expression, now that its parts are all calls. I decide against that. The order in which the operands of these overloaded `+` calls are evaluated is not fixed by the language, so merging statements could change which draw feeds which part. I keep the same three `out` statements and the final `return`, with the draws at the same positions inside each expression. I do not try to fix the order within the long expression either, because that could change the texts and is a different matter from removing duplication.

A concrete draw shows the equivalence. Suppose `spaces(1)` is called and `upTo(2)` gives 2. The present loop starts with `n` at 3 and appends three pieces of `kSpaces`, while the new code calls `run(3, kSpaces)` and appends three pieces from the same three draws. For the sign after `href`, a draw of 0 gives a colon and a draw of 7 gives an equals sign, both under the present conditional and under `mostly(u"=", u":")`.

For the large tests I introduce the constant `kHotLinkOpening` and a function `hotLink(body)`, which puts that opening before the body and `</a>` after it. The unclosed-anchor test can then build the body itself. It starts with one `unclosed`, appends the opening and `unclosed` for the remaining anchors, and ends with the `tessel:y` opening and `closed`. The input is `hotLink(body)` and the expected result is simply `body`.

The loop has to start at 1 for this, because `hotLink` supplies the first opening. With two anchors, the present code builds a text of 83 units: two openings of 19 units with `unclosed` after each, then the 19-unit `tessel:y` opening, `closed` and `</a>`. It expects the 60 units that start at offset 19. The new code builds a body of 8 + 19 + 8 + 19 + 6 units, which is the same 60, and wrapping it gives the same 83. The form relies on there being at least one anchor, and the minimum of 2000 passed to `Scaled` presumably guarantees that.

In the test with the million-unit body, the wide check becomes `hotLink(body) + u"."` against `body + u"."`, which is the same text as now. The narrow check keeps its own literals. It uses upper-case `<A HREF` and `</A>` on purpose, and a shared helper would either lose that or need a parameter for a single caller. It does build its run of 1000 letters twice, so I name that string once and use it on both sides.

The declared contract of `removeHotLinks` is that each matching anchor is replaced by its visible text, that the result comes from a single linear scan, and that an anchor with a huge body is removed rather than left in place. Nothing here changes what is asked of it. I considered sending these large texts through the UTF-8 overload as well, but that would be an additional check and not a simplification, so it stays out.

No new test is needed, since the tests are what is being tidied. What has to hold is that the random comparison still meets the same anchors and near misses, and that both large cases still compare the same input with the same expected text. A slip in the argument order of `mostly` would make almost every anchor faulty, so the existing requirement that more than one twentieth of the random texts change would probably catch it.

@@ -27,6 +27,14 @@
   return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
+const std::u16string kHotLinkOpening = u"<a href=\"tessel:x\">";
+
+// A well-formed anchor around the body: when the body holds no "</a>", the
+// removal must give back exactly the body.
+std::u16string hotLink(const std::u16string& body) {
+  return kHotLinkOpening + body + u"</a>";
+}
+
 // Random texts: anchors assembled from alternatives for each of their parts
 // (case, full case folding, Unicode white space, escapes, and near misses
 // such as a missing space or a wrong scheme), between runs of loose pieces.
@@ -45,35 +53,43 @@
 
  private:
   std::size_t upTo(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng_); }
-  const std::u16string& oneOf(const std::vector<std::u16string>& choices) { return choices[upTo(choices.size() - 1)]; }
-  std::u16string spaces(std::size_t atLeast) {
-    static const std::vector<std::u16string> kSpaces = {u" ", u"\t", u"\n", u"\u00A0", u"\u0085", u"\u000B",
-                                                        u"\u2028", u"\u200B"};
+
+  using Pieces = std::vector<std::u16string>;
+  const std::u16string& oneOf(const Pieces& choices) { return choices[upTo(choices.size() - 1)]; }
+  // Count pieces in a row, each drawn anew from the choices.
+  std::u16string run(std::size_t count, const Pieces& choices) {
     std::u16string out;
-    for (std::size_t n = atLeast + upTo(2); n > 0; --n) out += oneOf(kSpaces);
+    for (; count > 0; --count) out += oneOf(choices);
     return out;
   }
+  // The usual piece, but the near miss in one of ten draws.
+  const char16_t* mostly(const char16_t* usual, const char16_t* nearMiss) {
+    return upTo(9) == 0 ? nearMiss : usual;
+  }
+
+  std::u16string spaces(std::size_t atLeast) {
+    static const Pieces kSpaces = {u" ", u"\t", u"\n", u"\u00A0", u"\u0085", u"\u000B", u"\u2028", u"\u200B"};
+    return run(atLeast + upTo(2), kSpaces);
+  }
   std::u16string loose(std::size_t count) {
-    static const std::vector<std::u16string> kLoose = {
+    static const Pieces kLoose = {
         u"x", u"<", u">", u"/", u"a", u"\"", u"\\", u"</a>", u"</A>", u"</", u"<a", u" ", u"\U0001F600",
         u"\xD800", u"\u212A", u"\u00DF", u"s"};
-    std::u16string out;
-    for (; count > 0; --count) out += oneOf(kLoose);
-    return out;
+    return run(count, kLoose);
   }
   std::u16string anchor() {
-    static const std::vector<std::u16string> kOpen = {u"<a", u"<A", u"<a", u"<b", u"<\u00E1"};
-    static const std::vector<std::u16string> kHref = {u"href", u"HREF", u"hReF", u"hre"};
-    static const std::vector<std::u16string> kScheme = {u"tessel", u"TESSEL", u"te\u00DFel", u"tes\u017Fel",
-                                                        u"te\u1E9Eel", u"tess", u"http"};
-    static const std::vector<std::u16string> kRef = {u"x", u"\\\"", u"\\\\", u"\\", u" ", u"<", u">",
-                                                     u"\\\xD83D\xDE00", u"\U0001F600", u"\"", u"'"};
-    static const std::vector<std::u16string> kClose = {u"</a>", u"</A>", u"</a>", u"", u"</", u"</a"};
+    static const Pieces kOpen = {u"<a", u"<A", u"<a", u"<b", u"<\u00E1"};
+    static const Pieces kHref = {u"href", u"HREF", u"hReF", u"hre"};
+    static const Pieces kScheme = {u"tessel", u"TESSEL", u"te\u00DFel", u"tes\u017Fel",
+                                   u"te\u1E9Eel", u"tess", u"http"};
+    static const Pieces kRef = {u"x", u"\\\"", u"\\\\", u"\\", u" ", u"<", u">",
+                                u"\\\xD83D\xDE00", u"\U0001F600", u"\"", u"'"};
+    static const Pieces kClose = {u"</a>", u"</A>", u"</a>", u"", u"</", u"</a"};
     std::u16string out = oneOf(kOpen) + spaces(upTo(5) == 0 ? 0 : 1) + oneOf(kHref) + spaces(0) +
-                         (upTo(9) == 0 ? u":" : u"=") + spaces(0) + u"\"" + oneOf(kScheme) + spaces(0) +
-                         (upTo(9) == 0 ? u"=" : u":");
-    for (std::size_t n = upTo(3); n > 0; --n) out += oneOf(kRef);
-    out += (upTo(9) == 0 ? u"" : u"\"") + spaces(0) + (upTo(9) == 0 ? u"" : u">");
+                         mostly(u"=", u":") + spaces(0) + u"\"" + oneOf(kScheme) + spaces(0) +
+                         mostly(u":", u"=");
+    out += run(upTo(3), kRef);
+    out += mostly(u"\"", u"") + spaces(0) + mostly(u">", u"");
     return out + loose(upTo(3)) + oneOf(kClose);
   }
 
@@ -113,22 +129,21 @@
 // 20,000 unclosed anchors: the pattern looked for "</a>" to the end of the
 // text from each of them (about 520 KB here; minutes with the pattern).
 TEST(HotlinkRemoval, ManyUnclosedAnchorsAreKeptInOnePass) {
-  const std::u16string opening = u"<a href=\"tessel:x\">";
-  std::u16string text;
   const std::size_t anchors = qvsv::test::Scaled(20000, 2000);
-  for (std::size_t i = 0; i < anchors; ++i) text += opening + u"unclosed";
-  text += u"<a href=\"tessel:y\">closed</a>";
   // The first anchor's body runs to the only "</a>" and takes in the rest.
-  EXPECT_EQ(qvsv::removeHotLinks(text), text.substr(opening.size(), text.size() - opening.size() - 4));
+  std::u16string body = u"unclosed";
+  for (std::size_t i = 1; i < anchors; ++i) body += kHotLinkOpening + u"unclosed";
+  body += u"<a href=\"tessel:y\">closed";
+  EXPECT_EQ(qvsv::removeHotLinks(hotLink(body)), body);
 }
 
 // A body of a million units is past ICU's default backtrack stack; the scan
 // has none, so the anchor goes rather than the text coming back unchanged.
 TEST(HotlinkRemoval, HugeBodyIsRemovedWhereThePatternWouldRunOutOfStack) {
   const std::u16string body(1'000'000, u'b');
-  EXPECT_EQ(qvsv::removeHotLinks(u"<a href=\"tessel:x\">" + body + u"</a>."), body + u".");
-  const std::string narrow = "<A HREF=\"tessel:x\">" + std::string(1000, 'n') + "</A>";
-  EXPECT_EQ(qvsv::removeHotLinks(narrow), std::string(1000, 'n'));
+  EXPECT_EQ(qvsv::removeHotLinks(hotLink(body) + u"."), body + u".");
+  const std::string narrowBody(1000, 'n');
+  EXPECT_EQ(qvsv::removeHotLinks("<A HREF=\"tessel:x\">" + narrowBody + "</A>"), narrowBody);
 }
 
 }  // namespace
